Each of the five benchmarks spells out the same scaffolding by hand: the loop over the benchmark state, a nested loop over the pictures, and a closing items-processed call that must repeat the right multiplication. The few lines that are really measured sit two levels deep in it, and two benchmarks count a different container from the one they loop over. The comparison is only fair if all five measure a pass in the same way, so that rule should be stated once, with each benchmark showing just its own work. Benchmark names, units, timed work and reported figures must stay as they are.

The five benchmarks here all have one shape. A range-for over `state` drives the iterations, a second range-for visits every picture, and after both loops `SetItemsProcessed` receives `state.iterations() * pictures.size()`. Only the innermost statements differ: a `CExifDecoder` run, a `CTagsifter` round trip, a decode on a prepared object, a libexiv2 metadata read, and that read followed by a table. The shape is correct in all five places today, so I am not fixing a wrong number. The weakness is that the definition of the measurement is copied five times.

That matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. One iteration means one pass over all pictures, and the item rate means pictures per second. If somebody changes that in one function and forgets another, the program still compiles and still prints plausible numbers, but the comparison between Tagsift and libexiv2 is no longer like for like. With the rule in one place, such a change reaches all five.

There is also a small mismatch in the two object benchmarks. `BM_Tagsift_Object` loops over `arrays`, and `BM_Tagsift_ObjectDecodeOnly` loops over `objects`, yet both multiply by `pictures.size()`. Each container receives one element per picture, so the product is right, but a reader has to go back to the setup code to confirm it. Counting the container that is actually looped over makes this evident without any checking.

I therefore want one function template, `TimeEachPicture`, which takes the state, the container and a callable. It runs the iteration loop, calls the callable once for each element, and then reports `state.iterations() * items.size()`. It has to be a template because the elements have three different types: byte vectors, `zel::Variant` values and `ComPtr<zel::CTagsifter>` references. The callable is a template parameter as well, not a `std::function`, so the compiler sees the concrete lambda type and can inline it. I do not want a type-erased call inside a timed region.

I consider two other routes. A macro could hide the loops, but it would make the measured code harder to step through and would gain nothing over a template. A single benchmark body registered with different arguments would not suit either, because the setups differ: one fills an array of Variants, one prepares objects, and two keep a `rows` vector between pictures. Leaving the setup in each function and sharing only the timed loop follows the line that already divides this code.

Capture is the point where this could go wrong. In `BM_Tagsift_Decode`, `rows` is reused from picture to picture and `entries` is read after the loop to compute a counter, so the lambda has to capture by reference. A copy of `entries` inside a mutable lambda would leave the outer variable at zero, and the counter would print zero. `BM_Exiv2_ReadMetadataAndTable` likewise clears and refills one `rows` vector, and capturing it by reference keeps its capacity between pictures as it does now. The other three bodies use no outer variables, so their lambdas capture nothing.

Object lifetimes also need care, because destruction is part of what is timed. At present `decoder`, `tagsifter`, `table` and `image` are local to the inner loop body, so they are destroyed after every picture, inside the timed region. As locals of the lambda body they are destroyed when the call returns, which is still once per picture and still before the next element. The order within one picture is also unchanged: `table` goes before `tagsifter`, because it is declared later. The setup of `arrays` and `objects` stays outside the timed loop.

To check the arithmetic, I suppose 200 pictures and a run of 50 iterations. Under the present lines `BM_Tagsift_ObjectDecodeOnly` passes 50 * `pictures.size()`, which is 10000, to `SetItemsProcessed`. Under the new lines the helper passes 50 * `items.size()`, where `items` is `objects` with its 200 elements, and that is 10000 again. The multiplication keeps its operand types, a signed iteration count and an unsigned size, so the conversion at the call is the same as before.

The entries counter deserves the same check. Suppose two pictures that decode to 40 and 50 rows, and 10 iterations. Today `entries` reaches 900 and the divisor is 10 * 2, so `entries/picture` shows 45. With the lambda adding to the captured `entries`, the sum is again 900. The counter expression stays in `BM_Tagsift_Decode`, since no other benchmark reports that figure, and it still divides by 20. `state.iterations()` is read there after the helper has returned, so the timing loop has finished by then, just as now.

The possible cost is one extra call per picture if the compiler does not inline the lambda. In an optimised build I expect it to be inlined, since each lambda has a single call site in its own instantiation of the template. Even if it were not, every body does far more work than a function call: it decodes a whole picture or reads its metadata, and the results are reported in microseconds. All five benchmarks also go through the same helper, so any such cost would fall on both libraries alike.

I leave some repetition alone on purpose. The two libexiv2 bodies both open the image and call `readMetadata`, and the two object bodies both decode and read the table. Those statements are the thing being measured, and a reader comparing the libraries should see them in full under each benchmark's name. The helper only takes away what says nothing about the library under test. The `DoNotOptimize` calls therefore stay in the bodies too, each next to the result it protects.

No unit test applies to a benchmark program, but a run can confirm the behaviour that must hold. The five registered names and their microsecond unit should be the same, each benchmark should still report an item rate, and `entries/picture` should show the same value for the same pictures. A zero in that counter would point straight at a wrong capture. Timings should agree within the usual noise between runs, and that is worth a look in an optimised build before anybody compares new figures with old ones.

@@ -19,20 +19,29 @@
   return pictures;
 }
 
+// The timed loop of every benchmark below. One iteration is a pass over all pictures, in
+// whatever form `items` holds them (one item per picture); `readOne` is the work measured for
+// one of them. The items processed are pictures, so the rates compare directly.
+template <class Items, class ReadOne>
+void TimeEachPicture(benchmark::State& state, const Items& items, ReadOne readOne) {
+  for (auto _ : state) {
+    for (const auto& item : items)
+      readOne(item);
+  }
+  state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 // Tagsift: header search, directory walk and the formatted tag table.
 void BM_Tagsift_Decode(benchmark::State& state) {
   const auto& pictures = Pictures();
   std::vector<zel::ExifRow> rows;
   std::size_t entries = 0;
-  for (auto _ : state) {
-    for (const auto& picture : pictures) {
-      zel::CExifDecoder decoder;
-      decoder.Decode(picture, rows);
-      entries += rows.size();
-      benchmark::DoNotOptimize(rows.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * pictures.size());
+  TimeEachPicture(state, pictures, [&](const auto& picture) {
+    zel::CExifDecoder decoder;
+    decoder.Decode(picture, rows);
+    entries += rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  });
   state.counters["entries/picture"] =
       double(entries) / double(state.iterations() * pictures.size());
 }
@@ -45,17 +54,14 @@
   std::vector<zel::Variant> arrays;
   for (const auto& picture : pictures)
     arrays.emplace_back(zel::SafeArray::fromBytes(std::span<const std::uint8_t>(picture)));
-  for (auto _ : state) {
-    for (const auto& bytes : arrays) {
-      auto tagsifter = zel::CTagsifter::create();
-      tagsifter->put_ImageData(bytes);
-      tagsifter->DecodeExif();
-      zel::Variant table;
-      tagsifter->get_ExifData(&table);
-      benchmark::DoNotOptimize(table);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * pictures.size());
+  TimeEachPicture(state, arrays, [](const auto& bytes) {
+    auto tagsifter = zel::CTagsifter::create();
+    tagsifter->put_ImageData(bytes);
+    tagsifter->DecodeExif();
+    zel::Variant table;
+    tagsifter->get_ExifData(&table);
+    benchmark::DoNotOptimize(table);
+  });
 }
 BENCHMARK(BM_Tagsift_Object)->Unit(benchmark::kMicrosecond);
 
@@ -69,29 +75,23 @@
     objects.back()->put_ImageData(
         zel::Variant(zel::SafeArray::fromBytes(std::span<const std::uint8_t>(picture))));
   }
-  for (auto _ : state) {
-    for (const auto& tagsifter : objects) {
-      tagsifter->DecodeExif();
-      zel::Variant table;
-      tagsifter->get_ExifData(&table);
-      benchmark::DoNotOptimize(table);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * pictures.size());
+  TimeEachPicture(state, objects, [](const auto& tagsifter) {
+    tagsifter->DecodeExif();
+    zel::Variant table;
+    tagsifter->get_ExifData(&table);
+    benchmark::DoNotOptimize(table);
+  });
 }
 BENCHMARK(BM_Tagsift_ObjectDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 // libexiv2, metadata read only (the parse behind every entry).
 void BM_Exiv2_ReadMetadata(benchmark::State& state) {
   const auto& pictures = Pictures();
-  for (auto _ : state) {
-    for (const auto& picture : pictures) {
-      auto image = Exiv2::ImageFactory::open(picture.data(), long(picture.size()));
-      image->readMetadata();
-      benchmark::DoNotOptimize(image->exifData().count());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * pictures.size());
+  TimeEachPicture(state, pictures, [](const auto& picture) {
+    auto image = Exiv2::ImageFactory::open(picture.data(), long(picture.size()));
+    image->readMetadata();
+    benchmark::DoNotOptimize(image->exifData().count());
+  });
 }
 BENCHMARK(BM_Exiv2_ReadMetadata)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +105,15 @@
   };
   const auto& pictures = Pictures();
   std::vector<Row> rows;
-  for (auto _ : state) {
-    for (const auto& picture : pictures) {
-      auto image = Exiv2::ImageFactory::open(picture.data(), long(picture.size()));
-      image->readMetadata();
-      rows.clear();
-      for (const auto& datum : image->exifData())
-        rows.push_back({datum.tagName(), datum.value().toString(), datum.tag(),
-                        int(datum.typeId()), datum.count()});
-      benchmark::DoNotOptimize(rows.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * pictures.size());
+  TimeEachPicture(state, pictures, [&](const auto& picture) {
+    auto image = Exiv2::ImageFactory::open(picture.data(), long(picture.size()));
+    image->readMetadata();
+    rows.clear();
+    for (const auto& datum : image->exifData())
+      rows.push_back({datum.tagName(), datum.value().toString(), datum.tag(),
+                      int(datum.typeId()), datum.count()});
+    benchmark::DoNotOptimize(rows.data());
+  });
 }
 BENCHMARK(BM_Exiv2_ReadMetadataAndTable)->Unit(benchmark::kMicrosecond);
 
